Asking for one page of the last layout is spelled out separately in `pageFormatOfPage`, `drawPage` and `elementAtPosition`, each with its own test for a missing layout and an index out of range. `elementAtPosition` also does the whole hit test in one body: it chooses the piece under the point, finds the text line and run there, and gathers links. That makes it hard to follow and easy to break. State the page check in one place and make the steps of the hit test readable separately. Results for callers must stay exactly as they are.

The condition `!layout_ || page < 0 || page >= layout_->pages.size()` stands in three methods. `pageFormatOfPage` answers it with a default format, `elementAtPosition` with null, and `drawPage` joins it to its tests for a context and a painter before it returns. Each method then calls `layout_->pages.at(page)` itself. The rule is the same each time, but nothing ties the three copies together, so a change to one can easily miss the others.

The second problem is the length of `elementAtPosition`. It first looks for content under the point, from the last piece to the first. If that fails, it looks for the innermost container. Then, if the caller asked for attributes, it works out which line of the text block lies under the point and which character, and only after that does it climb through the containing elements for their links. The variable `hit` is written by two different loops and then read through deeply nested code.

I want one lookup that answers a page or null. Null then covers both reasons for having no page, and each method keeps its own answer to it. The natural home is `ReportController::Layout`, because that struct owns the list of pages and is defined right here. A new private method of `ReportController` would do the same job, but the class declaration would have to change for something no caller needs to know about.

I make the lookup a static function, `Layout::pageAt`, that takes the layout pointer as well as the index. An ordinary member function would look a little more usual, but `layout_` is null before the first layout. Each method would then still have to test the pointer before the call, and half of the repeated condition would survive. With the pointer as an argument, the callers pass `layout_.get()` and test one result.

The bounds stay what they are. With three pages laid out, `pageFormatOfPage(3)` today finds that 3 >= 3 and returns `{}`. With `pageAt`, the test 3 < 3 is false, so the lookup gives null and the method returns `ReportPageFormat()`, which is the same default value. Index 2 passes in both forms and yields the format of the last page, and index -1 fails in both.

In `drawPage` the page is looked up just before the combined test instead of after it. The lookup only reads, so its position makes no difference to what is drawn. The method still returns early when the context, the painter or the page is missing. I keep the reference `laidOut` and bind it to the page that was found, so the drawing code below it needs no change.

For the hit test I split off two functions. `pieceAt` takes the pieces of a page and a point, and answers the piece that is hit, or null. `runLinksAt` takes that piece and the same point, and answers the links of the text run there. Both work only with pieces and coordinates and need nothing from the controller, so they fit in the `ReportControllerFile` namespace after `drawPiece`.

The order of search in `pieceAt` matters and has to be kept. Content has layer 1 and is searched from the back of the list, so the piece drawn last wins. With an early return, the `!hit` part of the loop condition is no longer needed. The containers are searched only when no content contains the point, and for them the comparison stays `piece.depth >= innermost->depth`. If containers of depth 1 and depth 3 both contain the point, the one of depth 3 wins whatever their order. If two of depth 3 contain it, the later one wins. Changing `>=` to `>` would reverse that last case.

In `runLinksAt` the coordinates are the delicate part, because line tops are measured from the start of the block while the piece may begin further down. Take a piece with frame top 20 whose first line has top 60 and height 12, followed by a line with top 72 and the same height. The first line covers y from 20 up to but not including 32, and the second starts at 32. A point at y = 32 is skipped by the first line, since 32 >= 20 + 12, and accepted by the second. The present loop gives this result, and I carry the arithmetic and both comparisons over unchanged.

The present loop leaves with `break` after the first line that matches, whether or not a character was found there. In the new function this becomes a return: an empty map when `characterAt` answers a negative index, and otherwise the run's link attributes. A point beside the text on a matching line therefore still adds no run links, and the climb through the containers goes on as before. A piece without text also gives an empty map, which takes over the role of the `if (hit->text)` test.

An empty map must not end up in the caller's list. Today that is prevented by a check just before the append, and I keep the same check in `elementAtPosition`, where the list is filled. The function could instead take the list and append to it, but returning a value keeps the order of the entries visible in a single method: the run's links first, then those of the element and its containers. The view passes the list it gets to its own link handling, so that order is something callers probably rely on.

Two smaller details are worth holding on to. The attributes are cleared before the page is looked up, so a miss or a bad index still leaves the caller with an empty list. The search for run links stays inside `if (attributes)`, so a caller that only wants the element does not pay for finding a character in the text. Neither of these follows from the new functions, so both depend on the shape of the remaining method.

I considered letting `drawPage` and the hit test share one walk over the pieces as well, since both ask for the layer of each piece. The content search goes in the opposite direction to drawing, and the two treat the layers differently: drawing passes over negative layers, while the container search accepts 0 and -1. A common walk would need parameters for all of that and would be harder to read than the two loops.

Since no result is meant to change, tests should pin down the boundaries. I would ask for page indices -1, the page count itself and 0 before any layout, and check the default format, the null element and the cleared list. For the hit test I would check a point on the edge between two lines, a point beside the text on a line inside a linked element, a paragraph continued on a second page, and a point in an empty part of a cell, which should still answer the cell.

@@ -45,6 +45,13 @@
 struct ReportController::Layout {
     QList<ReportLayout::Page> pages;
     QHash<QString, int> anchorPages;
+
+    // The page with the given index, or null when nothing is laid out or the page is out of range.
+    // Static, so that callers need not test for a missing layout themselves.
+    static const ReportLayout::Page* pageAt(const Layout* layout, int page)
+    {
+        return layout && page >= 0 && page < layout->pages.size() ? &layout->pages.at(page) : nullptr;
+    }
 };
 
 namespace ReportControllerFile {
@@ -127,6 +134,46 @@
     case PieceKind::Row:
         break;
     }
+}
+
+// The piece under a point in page coordinates, or null: content from the front, else the innermost
+// container under the point.
+const Piece* pieceAt(const QList<Piece>& pieces, const QPointF& position)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i)
+        if (ReportLayout::layerOf(pieces.at(i).kind) == 1 && pieces.at(i).frame.contains(position)) return &pieces.at(i);
+    const Piece* innermost = nullptr;
+    for (const Piece& piece : pieces) {
+        const int layer = ReportLayout::layerOf(piece.kind);
+        // The deepest container wins, so a cell is chosen over the section around its table.
+        // Between equally deep ones the later in the list, drawn on top, is taken.
+        if ((layer == 0 || layer == -1) && piece.frame.contains(position) && (!innermost || piece.depth >= innermost->depth))
+            innermost = &piece;
+    }
+    return innermost;
+}
+
+// The links of the text run under a point in page coordinates. Empty when the piece has no text,
+// the point lies beside the text, or the run has no links.
+QVariantMap runLinksAt(const Piece& piece, const QPointF& position)
+{
+    if (!piece.text) return {};
+    const ReportText::Block& block = *piece.text;
+    // Line tops are measured from the start of the whole block, but the piece may begin further
+    // down. With a first line at 60 and a frame top of 20, a line at 72 lies at 20 + 72 - 60 = 32
+    // on the page.
+    const double top0 = block.lines().at(piece.firstLine).top;
+    for (int i = piece.firstLine; i < piece.firstLine + piece.lineCount; ++i) {
+        const ReportText::Line& line = block.lines().at(i);
+        const double top = piece.frame.top() + line.top - top0;
+        // The lower edge belongs to the next line, so a point between two touching lines matches
+        // just one of them.
+        if (position.y() < top || position.y() >= top + line.height) continue;
+        const qint64 character = block.characterAt(i, position.x() - piece.frame.left());
+        if (character < 0) return {};
+        return ReportText::linkAttributesOfRun(block.displayedText().attributesAtIndex(character));
+    }
+    return {};
 }
 
 } // namespace ReportControllerFile
@@ -254,8 +301,8 @@
 // A default format when nothing is laid out or the page is out of range.
 ReportPageFormat ReportController::pageFormatOfPage(int page) const
 {
-    if (!layout_ || page < 0 || page >= layout_->pages.size()) return {};
-    return layout_->pages.at(page).format;
+    const ReportLayout::Page* laidOut = Layout::pageAt(layout_.get(), page);
+    return laidOut ? laidOut->format : ReportPageFormat();
 }
 
 // Draws one page of the last layout into the current graphics context, in this order: background,
@@ -264,8 +311,9 @@
 void ReportController::drawPage(int page, const QRectF& dirtyRect)
 {
     Platform::GraphicsContext* context = Platform::GraphicsContext::current();
-    if (!context || !context->painter() || !layout_ || page < 0 || page >= layout_->pages.size()) return;
-    const ReportLayout::Page& laidOut = layout_->pages.at(page);
+    const ReportLayout::Page* found = Layout::pageAt(layout_.get(), page);
+    if (!context || !context->painter() || !found) return;
+    const ReportLayout::Page& laidOut = *found;
     // Runs before the state is saved and the axis turned, so the renderer draws in the context's
     // own coordinates. It is given the shown page number, not the index.
     if (renderer_) renderer_->drawBackgroundOfPage(startPageNumber_ + page, laidOut.format.pageSize(), laidOut.format.borderWidths());
@@ -320,43 +368,12 @@
 ReportBaseElement* ReportController::elementAtPosition(const QPointF& position, int page, QList<QVariantMap>* attributes) const
 {
     if (attributes) attributes->clear();
-    if (!layout_ || page < 0 || page >= layout_->pages.size()) return nullptr;
-    const QList<Piece>& pieces = layout_->pages.at(page).pieces;
-    const Piece* hit = nullptr;
-    // Content from the front; else the innermost container under the point.
-    for (qsizetype i = pieces.size() - 1; i >= 0 && !hit; --i)
-        if (ReportLayout::layerOf(pieces.at(i).kind) == 1 && pieces.at(i).frame.contains(position)) hit = &pieces.at(i);
-    if (!hit)
-        for (const Piece& piece : pieces) {
-            const int layer = ReportLayout::layerOf(piece.kind);
-            // The deepest container wins, so a cell is chosen over the section around its table.
-            // Between equally deep ones the later in the list, drawn on top, is taken.
-            if ((layer == 0 || layer == -1) && piece.frame.contains(position) && (!hit || piece.depth >= hit->depth)) hit = &piece;
-        }
+    const ReportLayout::Page* laidOut = Layout::pageAt(layout_.get(), page);
+    const Piece* hit = laidOut ? pieceAt(laidOut->pieces, position) : nullptr;
     if (!hit) return nullptr;
     if (attributes) {
-        if (hit->text) {
-            const ReportText::Block& block = *hit->text;
-            // Line tops are measured from the start of the whole block, but the piece may begin
-            // further down. With a first line at 60 and a frame top of 20, a line at 72 lies at 20
-            // + 72 - 60 = 32 on the page.
-            const double top0 = block.lines().at(hit->firstLine).top;
-            for (int i = hit->firstLine; i < hit->firstLine + hit->lineCount; ++i) {
-                const ReportText::Line& line = block.lines().at(i);
-                const double top = hit->frame.top() + line.top - top0;
-                // The lower edge belongs to the next line, so a point between two touching lines
-                // matches just one of them.
-                if (position.y() < top || position.y() >= top + line.height) continue;
-                const qint64 character = block.characterAt(i, position.x() - hit->frame.left());
-                // Without a character at the point no run link is added, but the links of the
-                // element and its containers still follow.
-                if (character >= 0) {
-                    const QVariantMap links = ReportText::linkAttributesOfRun(block.displayedText().attributesAtIndex(character));
-                    if (!links.isEmpty()) attributes->append(links);
-                }
-                break;
-            }
-        }
+        // Without a run link at the point, the links of the element and its containers still follow.
+        if (const QVariantMap links = runLinksAt(*hit, position); !links.isEmpty()) attributes->append(links);
         for (const ReportBaseElement* e = hit->element.get(); e; e = e->containingElement())
             for (const QVariantMap& links : e->linkAttributes())
                 if (!links.isEmpty()) attributes->append(links);
